When a string, bytes or varbytes field has a damaged declared size in the table header, the repair gives up on it too early. A size of 0 is always reported as "cannot be fixed". A size above the maximum is replaced by the maximum, which can make intact offsets and an intact record length look wrong.

The stored physical size and the surrounding layout often still show the true size. Where they agree on it, the repair should restore that size, and verification should not report followers that are in fact sound. Where they do not agree, today's findings and results should stay.

The layout plan has two answers to an invalid declared size, and neither looks for the true one. A size of 0 marks the field `Unfixable`, so the length finding always carries `RepairCannotBeFixed`. A size above `RepairedMaxDeclaredSize`, which is 250, is planned as that maximum, and the computed layout then uses the physical size of the maximum.

The descriptor holds a better source. `PhysicalSize` is stored separately from `Size`, so damage to one byte can leave the other intact. The present code already trusts it a little: for an unfixable field it takes `d.PhysicalSize` as the best guess of the place. It never draws the conclusion that this value also implies the declared size.

Take a string of 20 at offset 9 with physical size 21, then two 4-byte fields at 31 and 36, and a record size of 41. If the string's `Size` byte becomes 0, the present plan still uses 21 and computes 31, 36 and 41, all matching. The layout is consistent, yet the length finding says it cannot be fixed and the size remains 0. With the new planning, the stored 21 gives 20, the next place starts at 31 as expected, and the size goes back to 20.

The case of 255 in the same byte is worse. The plan clamps it to 250, a string of 250 has physical size 251, and the computed places move to 261 and 266 with a record size of 271. Several neighbouring mismatches follow, so `Proven` becomes false. The length is then unfixable, and two offsets and the record length are reported although they are sound. Under the new lines the planned size is 20, the computed layout equals the stored one, and only the length finding remains, marked as fixed in a repair.

I do not want to trust `PhysicalSize` alone, because it sits close to `Size` in the descriptor and could be damaged with it. The recovery therefore needs a second witness: the place must end where the stored layout begins the next one. The start is the offset computed so far, not the field's own stored offset, so a damaged own offset does not prevent the recovery.

The next place is the next field for which `HasRecordPlace` is true. Computed fields and the auto-increment field have no place of their own and must be skipped, otherwise their offsets would be mistaken for the end of the string. Behind the last placed field, the stored record size takes the role of the next offset.

The plan already tolerates a mismatch that has no mismatching neighbour, and I want the recovery to be equally tolerant. If the next offset does not match, I add that field's own width, as far as its type and size are usable, and check the place behind it. In the first example, with the offset 31 also damaged, 31 plus 5 still gives 36 and confirms the string's size. The damaged offset then stays a single mismatch and can be corrected as before.

There is a similar situation at the end of the record, where the header's record size may be the damaged value. The file itself is a good witness there: if the record area divides evenly by the candidate size and gives exactly the counted number of records, that size is confirmed. The proof already applies this test to the stored record size, so I use one helper, `RecordsConfirm`, for both. It includes the check that the body is positive, so an empty table confirms nothing this way.

For example, an integer at 9 and a string of 20 at 14 make a record of 36 bytes. With the string's size and the header's record size both 0, ten records still occupy 360 bytes. The value 360 divided by 36 is the stored count of 10, so the string gets its 20 back. The record size is mended too, because it is the only mismatch and the body fits it.

To derive the declared size I subtract the overhead of the type, which is the physical size of the smallest declared size minus that size. That is 1 for a string and 0 for bytes and varbytes, and it keeps the rule in `FieldPhysicalSize` instead of repeating it here. The result must itself lie within the permitted range. A stored physical size of 0 or 1 on a string gives nothing usable, and neither does one that would mean more than 250.

When the recovery finds no confirmed size, the earlier results remain: 0 stays unfixable with the stored physical size as the guess of its place, and an overlong size is planned as the maximum. A field without a place in the record also takes this path, since no offset can confirm anything about it. I leave valid but changed sizes alone, because there two permitted values contradict each other and no length finding exists for that case today.

I considered restoring the size even when the layout as a whole is not proven, since the recovered value agrees with the place around it. I decided against it. An unproven plan means other parts of the header contradict each other, and a length is a layout finding like an offset. So the suffix depends on `Unfixable` first and on `layoutSuffix` otherwise, which leaves overlong sizes under the same rule as before and now includes recovered zeros.

`PlanLayout` would need many parameters if each helper received the descriptors, record size, body and count separately. I group them in `TStoredLayout`, which refers to the descriptors without copying them. The plan is complete before the repair loop changes `fields`, so the reference is used only while the stored values are still in place. The size decision moves into `PlanSizes`, and the offset loop stays as it is.

Tests should cover sizes of 0 and 255 on a string followed by two placed fields, in both modes, and expect exactly one finding and a restored size after repair. They should also cover a bytes field, a computed field behind the damaged one, an additional damaged offset, and the last field with a damaged record size in a table with records. As negative cases, a physical size that disagrees with the neighbouring places must still leave 0 unfixable and 255 planned as 250. A second check after a successful repair should find no length problem.

@@ -5,6 +5,10 @@
 // stored offsets except for single, isolated ones, and a new record size must divide the
 // record area of the file while the stored one is not confirmed by it. Otherwise every
 // layout finding "cannot be fixed" and the stored layout stays, records and all.
+//
+// A damaged declared size (0 or above the maximum) is first looked for in the stored
+// layout: the stored physical size tells it when the places behind the field, or the
+// records themselves, confirm that size.
 
 #include <algorithm>
 #include <cstdint>
@@ -27,8 +31,8 @@
 
 // What the descriptors say about one field, before anything is changed.
 struct TFieldPlan {
-    bool Unfixable = false;        // unknown type or a declared size of 0
-    std::uint8_t PlannedSize = 0;  // the declared size after the size check
+    bool Unfixable = false;        // unknown type or a declared size of 0 that is not recovered
+    std::uint8_t PlannedSize = 0;  // the declared size after the size check and the recovery
     std::uint8_t PhysicalSize = 0; // the physical size the layout is computed with
     bool Placed = false;           // has bytes of its own in the record
     std::uint32_t Offset = 0;      // offset in the computed layout
@@ -41,26 +45,103 @@
     bool Proven = false;
 };
 
-TLayoutPlan PlanLayout(const std::vector<TFieldDescriptor>& fields, std::uint16_t storedRecordSize,
-                       std::int64_t body, std::uint32_t storedCount)
+// The layout as the file holds it, before anything is changed.
+struct TStoredLayout {
+    const std::vector<TFieldDescriptor>& Fields;
+    std::uint32_t RecordSize;   // as the header states it
+    std::int64_t Body;          // bytes of the record area
+    std::uint32_t RecordCount;  // physical records by the header
+};
+
+bool IsValidDeclaredSize(int size)
+{
+    return size >= MinDeclaredSize && size <= RepairedMaxDeclaredSize;
+}
+
+// Whether the record area holds exactly the counted records in this record size.
+bool RecordsConfirm(const TStoredLayout& stored, std::uint32_t recordSize)
+{
+    return stored.Body > 0 && recordSize > 0 && stored.Body % recordSize == 0 &&
+           stored.Body / recordSize == static_cast<std::int64_t>(stored.RecordCount);
+}
+
+// The next field behind field i with a place in the record; the field count when none.
+std::size_t NextPlacedField(const TStoredLayout& stored, std::size_t i)
+{
+    ++i;
+    while (i < stored.Fields.size() && !stored.Fields[i].HasRecordPlace()) ++i;
+    return i;
+}
+
+// Whether the place of field i is stored at the offset. Behind the last field the record
+// ends, by the header or by the records themselves.
+bool PlaceStartsAt(const TStoredLayout& stored, std::size_t i, std::uint32_t offset)
+{
+    if (i < stored.Fields.size()) return stored.Fields[i].Offset == offset;
+    return stored.RecordSize == offset || RecordsConfirm(stored, offset);
+}
+
+// Bytes from the field's place to the next one by its type and declared size; 0 when these
+// do not tell it.
+std::uint32_t DeclaredPlaceWidth(const TFieldDescriptor& d)
+{
+    const bool declared = HasDeclaredSize(d.FieldType);
+    if (d.FieldType == fldUnknown || (declared && !IsValidDeclaredSize(d.Size))) return 0;
+    return static_cast<std::uint32_t>(FieldPhysicalSize(d.FieldType, declared ? d.Size : 0)) + 1;
+}
+
+// Whether the place of field i ends at the offset: the next place starts there or, when
+// that one offset is damaged, the place after it lies where it then belongs.
+bool PlaceEndsAt(const TStoredLayout& stored, std::size_t i, std::uint32_t end)
+{
+    const std::size_t next = NextPlacedField(stored, i);
+    if (PlaceStartsAt(stored, next, end)) return true;
+    if (next == stored.Fields.size()) return false;
+    const std::uint32_t width = DeclaredPlaceWidth(stored.Fields[next]);
+    return width > 0 && PlaceStartsAt(stored, NextPlacedField(stored, next), end + width);
+}
+
+// The declared size behind the stored physical size of field i, whose place starts at the
+// offset; 0 when it is no valid size or the stored layout does not confirm it.
+std::uint8_t RecoverDeclaredSize(const TStoredLayout& stored, std::size_t i, std::uint32_t start)
+{
+    const TFieldDescriptor& d = stored.Fields[i];
+    if (!d.HasRecordPlace()) return 0;
+    // What the type adds to a declared size (the zero byte of a string).
+    const int overhead = FieldPhysicalSize(d.FieldType, MinDeclaredSize) - MinDeclaredSize;
+    const int size = d.PhysicalSize - overhead;
+    if (!IsValidDeclaredSize(size)) return 0;
+    const std::uint32_t end = start + static_cast<std::uint32_t>(d.PhysicalSize) + 1;
+    return PlaceEndsAt(stored, i, end) ? static_cast<std::uint8_t>(size) : 0;
+}
+
+// Plans the sizes of field i; start is the offset its place has in the computed layout.
+void PlanSizes(const TStoredLayout& stored, std::size_t i, std::uint32_t start, TFieldPlan& f)
+{
+    const TFieldDescriptor& d = stored.Fields[i];
+    f.Unfixable = d.FieldType == fldUnknown;
+    if (HasDeclaredSize(d.FieldType)) {
+        f.PlannedSize = d.Size;
+        if (!IsValidDeclaredSize(d.Size)) {
+            f.PlannedSize = RecoverDeclaredSize(stored, i, start);
+            if (f.PlannedSize == 0 && d.Size != 0) f.PlannedSize = RepairedMaxDeclaredSize;
+            f.Unfixable = f.PlannedSize == 0;
+        }
+    }
+    // Without a known size the stored one is the best guess of the field's place.
+    f.PhysicalSize = f.Unfixable ? d.PhysicalSize
+                                 : static_cast<std::uint8_t>(FieldPhysicalSize(d.FieldType, f.PlannedSize));
+}
+
+TLayoutPlan PlanLayout(const TStoredLayout& stored)
 {
     TLayoutPlan plan;
-    plan.Fields.resize(fields.size());
+    plan.Fields.resize(stored.Fields.size());
     std::vector<bool> mismatches;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const TFieldDescriptor& d = fields[i];
+    for (std::size_t i = 0; i < stored.Fields.size(); ++i) {
+        const TFieldDescriptor& d = stored.Fields[i];
         TFieldPlan& f = plan.Fields[i];
-        f.PlannedSize = d.Size;
-        if (HasDeclaredSize(d.FieldType)) {
-            if (d.Size > RepairedMaxDeclaredSize) f.PlannedSize = RepairedMaxDeclaredSize;
-            f.Unfixable = d.Size == 0;
-        } else {
-            f.PlannedSize = 0;
-        }
-        if (d.FieldType == fldUnknown) f.Unfixable = true;
-        // Without a known size the stored one is the best guess of the field's place.
-        f.PhysicalSize = f.Unfixable ? d.PhysicalSize
-                                     : static_cast<std::uint8_t>(FieldPhysicalSize(d.FieldType, f.PlannedSize));
+        PlanSizes(stored, i, plan.RecordSize, f);
         f.Placed = d.HasRecordPlace();
         if (d.IsAutoInc()) {
             f.Offset = AutoIncFieldOffset;
@@ -70,7 +151,7 @@
             mismatches.push_back(d.Offset != f.Offset);
         }
     }
-    const bool sizeMismatch = storedRecordSize != plan.RecordSize;
+    const bool sizeMismatch = stored.RecordSize != plan.RecordSize;
     mismatches.push_back(sizeMismatch);
 
     // Two neighbouring places that both disagree mean the fields moved: a size or a type
@@ -78,11 +159,9 @@
     plan.Proven = plan.RecordSize <= MaxRecordSize;
     for (std::size_t i = 1; i < mismatches.size(); ++i)
         if (mismatches[i] && mismatches[i - 1]) plan.Proven = false;
-    if (sizeMismatch && body > 0) {
-        if (body % plan.RecordSize != 0) plan.Proven = false;
-        const bool storedConfirmed = storedRecordSize > 0 && body % storedRecordSize == 0 &&
-                                     body / storedRecordSize == static_cast<std::int64_t>(storedCount);
-        if (storedConfirmed) plan.Proven = false;
+    if (sizeMismatch && stored.Body > 0) {
+        if (stored.Body % plan.RecordSize != 0) plan.Proven = false;
+        if (RecordsConfirm(stored, stored.RecordSize)) plan.Proven = false;
     }
     return plan;
 }
@@ -127,7 +206,7 @@
 
     std::vector<TFieldDescriptor> fields = descriptors_;
     const std::int64_t body = GetFileSize() - static_cast<std::int64_t>(RecordsStart());
-    const TLayoutPlan plan = PlanLayout(fields, header_.RecordSize, body, GetPhysicalRecordCount());
+    const TLayoutPlan plan = PlanLayout({fields, header_.RecordSize, body, GetPhysicalRecordCount()});
     const std::string_view layoutSuffix = plan.Proven ? RepairFixed : RepairCannotBeFixed;
 
     // Duplicates are judged on the names as they stood at the start; new names are checked
@@ -175,8 +254,8 @@
             findings.Log(FieldFinding("Invalid field data type (Unknown) for field ", d.FieldName), RepairCannotBeFixed);
 
         if (HasDeclaredSize(d.FieldType)) {
-            if (d.Size > RepairedMaxDeclaredSize || d.Size == 0) {
-                const std::string_view suffix = d.Size == 0 ? RepairCannotBeFixed : layoutSuffix;
+            if (!IsValidDeclaredSize(d.Size)) {
+                const std::string_view suffix = f.Unfixable ? RepairCannotBeFixed : layoutSuffix;
                 findings.Log(FieldFinding("Invalid field length for field ", d.FieldName) + " (" + std::to_string(d.Size) + ")",
                     suffix);
                 if (!verifyOnly && suffix == RepairFixed) d.Size = f.PlannedSize;
